The section-properties listing goes to both the screen and the printer, but which entries it holds, and on which rows, is worked out for the screen pitch only. On paper the rows stand closer together, so a printed listing that loses an entry or moves one to another row could go unnoticed. Please have the tests confirm that paper shows the same entries as the screen, in the same order and on the same rows, with and without creep and shoring for plug welds, and that the line cursor ends on the last row. The screen expectations must stay as strict as they are.

The expected position of a row comes from `Row`, which is `OriginY + Px(50 + 5 * n)`. The 50 and the 5 are screen values: the listing starts from `kStart`, 48, the heading follows half a pitch lower, and the rows follow a full pitch apart. Paper uses a `LinePitch` of 4 instead of 5, so `Row` cannot describe a printed listing. The lowered-three test, which does run in both modes, gets round this by spelling out `OriginY + Px(kStart + LinePitch / 2 + 4 * LinePitch)` itself.

That test looks closely at one symbol, its lowered "3" and the text that continues it. It does not ask which entries a printed listing holds or where the others stand. A slip that affects only the printer, such as an entry skipped or put one row too low, could therefore pass here. Since the printout is what a designer hands over, I want the composition of the listing compared across both devices.

The first thing I need is a row formula that works for either pitch. I give `Row` a second parameter, `pitch`, with a default of 5, and compute `kStart + pitch / 2 + pitch * n`. I considered having `Row` read `LinePitch` directly, which would be shorter, but then a wrong screen pitch would move the expected rows along with the drawn ones and the screen checks would lose some of their strength. With the default, every call that passes only a row number still expects the fixed screen positions, and a check that covers paper has to pass `LinePitch` explicitly.

Row 4 shows the difference. With the present formula it is at 70 mm whatever the device, which is right on screen. On a 600-dpi sheet that is 1653 pixels below `OriginY`. With a pitch of 4 the new formula gives 48 + 2 + 16 = 66 mm, or 1559 pixels after truncation, which is the value the lowered-three test already works out by hand. With the default pitch the new formula gives 48 + 2 + 20 = 70, because the integer division 5 / 2 is 2, so the screen expectation is unchanged.

For the comparison I draw the listing on a fresh recorded sheet and collect each text that starts with "□", together with the number of the row it stands on. Raw y values cannot be compared between a 72-dpi image and a 600-dpi page, but row numbers can. An entry whose top matches none of the rows must fail by itself. Otherwise two equally misplaced listings would compare equal, so the helper checks the position it settled on instead of merely reporting it. The end of the listing is checked there too, through `LineY()`, while the sheet still exists, because the output state probably does not outlive it.

The new test runs four plug-weld cases: plain, shored, creep, and creep with shoring. The load of 8000 + 2000 is above 9800, so the creep choice alone decides whether the creep case applies. Shoring with plug welds brings in the n = 45 pair and makes row 4 the last row; without shoring the listing ends on row 3. I also require the screen list to be non-empty, so that two empty lists cannot pass as equal.

I compare only the first text of each entry. For most entries that text carries the symbol and the value, but for the n = 45 inertia it is just "□cＩ", with the value in a later piece, which the lowered-three test already checks on both devices. I leave columns out on purpose: text widths differ between the devices, and the row and the order are what this comparison is meant to pin down.

The lowered-three test can now use `DrawListing` and `Row(4, LinePitch)` in place of its own set-up and arithmetic. `DrawListing` performs the same three steps in the same order, and the row comes out the same for both pitches, so its checks expect exactly what they do today. That leaves the rule for a row's expected y position stated in one place.

@@ -24,9 +24,10 @@
 // The design-conditions block leaves its closing rule at 48 on screen; the heading follows half a pitch
 // lower (50) and the rows at 55, 60, 65 and 70.
 constexpr int kStart = 48;
-// Rows are 5 units apart from the heading at 50: Row(0) is OriginY + Px(50), and Row(1) is OriginY
-// + Px(55).
-int Row(int n) { return OriginY + Px(50 + 5 * n); }
+// Rows are one pitch apart from the heading, which is half a pitch (whole millimetres) below kStart.
+// At the screen's pitch of 5, Row(0) is OriginY + Px(50), and Row(1) is OriginY + Px(55). Checks that
+// also run on paper pass LinePitch.
+int Row(int n, int pitch = 5) { return OriginY + Px(kStart + pitch / 2 + pitch * n); }
 
 // The cursor is set after the block begins, so the listing always starts from 48 whatever the
 // block leaves in LineCursor.
@@ -34,6 +35,25 @@
   sheet.BeginDesignConditionsBlock();
   LineCursor = kStart;
   DrawSectionPropertiesListing();
+}
+
+// Draws the listing on a sheet of its own (mode 1 screen, 2 paper) and returns the first text of each
+// entry after its row number, in drawing order. An entry that stands on no row fails the test, and so
+// does a listing that does not end on last_row.
+std::vector<std::string> EntriesWithRows(int mode, int last_row) {
+  SCOPED_TRACE(mode);
+  RecordedSheet sheet(mode);
+  DrawListing(sheet);
+  EXPECT_EQ(LineY(), Row(last_row, LinePitch));
+  std::vector<std::string> entries;
+  for (const CanvasRecord& record : sheet.Records()) {
+    if (record.text.rfind("□", 0) != 0) continue;
+    int row = 1;
+    while (row < last_row && record.y1 != Row(row, LinePitch)) ++row;
+    EXPECT_EQ(record.y1, Row(row, LinePitch)) << record.text;
+    entries.push_back(std::to_string(row) + " " + record.text);
+  }
+  return entries;
 }
 
 // An entry starts at its column, or 1 mm after the entry before it on the same row where that one
@@ -190,6 +210,33 @@
   }
 }
 
+// The printed listing holds the screen's entries on the same rows, whichever entries close it.
+TEST(VerticalSectionListing, PaperListsTheEntriesOfTheScreenOnTheSameRows) {
+  struct Case {
+    const char* name;
+    bool creep;
+    bool shoring;
+    int last_row;
+  } cases[] = {
+      {"plain", false, false, 3},
+      {"shored", false, true, 4},
+      {"creep", true, false, 3},
+      {"creep, shored", true, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlabCase slab;  // plug welds
+    slab.live = "8000";
+    slab.finish = "2000";
+    slab.creep = c.creep;
+    slab.shoring = c.shoring;
+    vsheet::EnterAndCalculate(slab);
+    const std::vector<std::string> screen = EntriesWithRows(1, c.last_row);
+    EXPECT_FALSE(screen.empty());
+    EXPECT_EQ(EntriesWithRows(2, c.last_row), screen);
+  }
+}
+
 // 8800 + 1000 is exactly 9800 and the creep check is on, yet the listing keeps the plain heading.
 // Distinct values 111 and 222 show that the ordinary Zt is the one listed.
 TEST(VerticalSectionListing, ExactlyNineThousandEightHundredIsNotTheCreepCase) {
@@ -218,10 +265,8 @@
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
     RecordedSheet sheet(mode);
-    sheet.BeginDesignConditionsBlock();
-    LineCursor = kStart;
-    DrawSectionPropertiesListing();
-    const int row_y = OriginY + Px(kStart + LinePitch / 2 + 4 * LinePitch);
+    DrawListing(sheet);
+    const int row_y = Row(4, LinePitch);
     const size_t i = sheet.IndexOf("□cＩ");
     const CanvasRecord& symbol = sheet.After(i, 0);
     const CanvasRecord& three = sheet.After(i, 1);
